The heal tests run only on layers without an alpha plane that sit at the canvas origin, and never on Rgb32. RetouchStroke promises more than that: healing repairs colour only, leaves the alpha plane and Rgb32's fourth byte alone, reads the selection at the layer's place on the canvas, and hands back the pixels as they were before the stroke. A regression in any of these would go unnoticed and damage transparency, placement or undo. Please extend the heal tests to cover these promises, and keep every existing case and check.

The heal tool has a fairly precise contract. RetouchStroke documents that only colour is filtered, that the alpha plane and the fourth byte of Rgb32 stay as they were, that the selection is read on the canvas at the layer's offset, and that beforePixels() returns the changed rectangle as it was. The test table that compares a heal with cv::inpaint holds four cases: Rgb24 with both methods, Gray8 with method 0 and Rgb48 with method 1. None of them has an alpha plane, and Rgb32 is missing.

That gap matters because these are the parts of a heal that a colour comparison cannot judge. If the repair wrote into the alpha plane, the comparison with cv::inpaint would still pass, because asMat() covers the colour samples alone. If beforePixels() came back shifted by a row, the layer would look right until somebody pressed undo. So I want checks aimed at each promise, next to the checks that already exist.

The first obstacle is the picture generator. For everything that is neither Rgb48 nor Gray8 it writes its three samples at o[x * 3 + k], which is only right for three bytes per pixel. Asked for Rgb32, it would pack the 160 pixels of a row into the first 480 of its 640 bytes. Source pixel 2 would land on bytes 6 to 8, while Rgb32 pixel 2 starts at byte 8, so the picture would be scrambled and its right part left at zero.

I therefore take the step from bitsPerPixel(format) / 8. For Rgb24 this is 3, so the bytes come out as they do now. For Rgb32 it is 4, source pixel 2 goes to bytes 8 to 10, and byte 11 gets 255, which is the value that the pixel format prescribes for the unused byte. Gray8 keeps its own branch.

Next I need an expected result for Rgb32. As far as I know, cv::inpaint accepts 8-bit images with one or three channels, so passing it the four-channel Mat is not an option. The colours of the Rgb32 picture are the same as those of the Rgb24 picture with the same blot, so I heal that one with the same mask, range and flag, then merge a plane of 255 onto it. The result has four channels and goes straight into the existing absdiff and its tolerance.

I considered splitting Rgb32 into planes and inpainting each one, as the Rgb48 branch does. The numbers would probably be very close, but the stroke works on Rgb32 colour as three-channel data, so the three-channel call is the more faithful reference. I also prefer cv::merge to a colour conversion, because the test already uses it and it needs no further OpenCV module.

The tolerance for 8-bit formats is 2, which is right for repaired colour but too lax for a byte that must not move. A fourth byte of 254 would slip through. For that reason the Rgb32 cases also extract channel 3 of the healed layer and require that no value differs from 255.

For transparency, a small helper returns a copy of a bitmap with an alpha plane filled from x * 7 + y * 13, cut to a byte. At the dab's centre (80, 59) that gives 1327, which is stored as 47, and the pixel to its right gets 54. A constant plane would be a weak witness, since averaging or inpainting 255 from its surroundings gives 255 again. With values that change at every step, any such treatment of the plane shows up at once.

The helper takes its argument by value and returns it, so that original can stay const in the test. This is more than style: the non-const asMat() and alphaAsMat() detach the storage, and the test depends on layer.sharesWith(original) to prove that nothing is written before release. A const original keeps the reference picture out of that machinery.

The four present cases stay with alpha set to false, because an opaque layer and a layer with an alpha plane are separate situations and neither should replace the other. Rgb24, Gray8 and Rgb48 each gain a case with alpha, and Rgb32 appears once opaque with method 0 and once with alpha and method 1. The trace number needs one more digit for this. The present formula, format times 10 plus method, would give the same number for a case with alpha and its opaque twin.

The undo pixels get a shared helper, because two tests can use it. It takes changedRect() and beforePixels(), requires the same size and format, and compares the samples with the same rectangle of the original, without any tolerance. It then requires that both or neither have an alpha plane, and compares those planes as well. In the single-dab test the rectangle spans rows 50 to 67, so it crosses the boundary at 64 between two of the backup's 64 × 64 tiles, where a copying mistake would be likely.

In the drag test the same helper runs after the late addPoint() and the second finish(). That is the most useful moment, since the neighbouring check already says that the layer still shares its storage with healed. The undo step should be just as unaffected by input that arrives after release. I do not assert an exact changedRect() there, because how tightly it follows the selection is not something the contract states.

The remaining promise is the layer offset, and it needs its own test. The dab covers (68, 50) with size 24 × 18 on the layer. With the layer at (40, 25), that area lies at (108, 75) on the canvas. A selection there must let the complete repair through, so the result has to equal a heal with an empty selection, which works everywhere. A selection at the untranslated rectangle (68, 50) corresponds to layer pixels starting at (28, 25), misses the dab entirely, and must leave the bitmap equal to the original. If the offset were ignored, both expectations would fail.

I repeat this for the offset (-30, -20), where the layer hangs over the canvas corner. The dab then lies at (38, 30) on the canvas, while the untranslated selection corresponds to layer columns from 98 and rows from 70, which again miss it. I deliberately leave out a selection that covers half of the blot. Whether the unselected half counts as unknown or as source for the fill is a detail I would have to check first, and the answer would change the expected colours near the border. Full cover and a complete miss follow from the contract alone.

The heal in that test also checks that the unrestricted result differs from the original. Without it, a stroke that silently did nothing would satisfy both equalities. The layer there is Rgb32 with alpha, and Bitmap's comparison includes the alpha plane, so the case where the selection misses confirms that transparency stays intact too. Nothing in the program has to change for any of this; the new expectations describe what the stroke already promises.

@@ -25,35 +25,68 @@
     if (format == PixelFormat::Rgb48)
         return b;
     Bitmap out(160, 120, format);
+    const int bpp = bitsPerPixel(format) / 8;
     for (int y = 0; y < 120; ++y) {
         const auto* s = reinterpret_cast<const std::uint16_t*>(b.constRow(y));
         std::uint8_t* o = out.row(y);
         for (int x = 0; x < 160; ++x, s += 3)
             if (format == PixelFormat::Gray8)
                 o[x] = std::uint8_t(((s[0] >> 8) * 11 + (s[1] >> 8) * 16 + (s[2] >> 8) * 5 + 16) / 32);
-            else
+            else {
                 for (int k = 0; k < 3; ++k)
-                    o[x * 3 + k] = std::uint8_t(s[k] >> 8);
+                    o[x * bpp + k] = std::uint8_t(s[k] >> 8);
+                if (bpp == 4)
+                    o[x * bpp + 3] = 255; // Rgb32's unused byte
+            }
     }
     return out;
+}
+
+// `b` with an alpha plane whose values differ from each pixel to the next.
+Bitmap withAlpha(Bitmap b) {
+    b.ensureAlpha();
+    for (int y = 0; y < b.height(); ++y) {
+        std::uint8_t* a = b.alphaView().row(y);
+        for (int x = 0; x < b.width(); ++x)
+            a[x] = std::uint8_t(x * 7 + y * 13);
+    }
+    return b;
+}
+
+// The stroke hands the undo step its changed rectangle exactly as `original` has it.
+void expectBeforePixels(const RetouchStroke& s, const Bitmap& original) {
+    const QRect r = s.changedRect();
+    const Bitmap before = s.beforePixels();
+    ASSERT_EQ(before.size(), r.size());
+    ASSERT_EQ(before.format(), original.format());
+    const cv::Rect area(r.x(), r.y(), r.width(), r.height());
+    EXPECT_EQ(cv::norm(before.asMat(), original.asMat()(area), cv::NORM_INF), 0);
+    ASSERT_EQ(before.hasAlpha(), original.hasAlpha());
+    if (original.hasAlpha()) {
+        EXPECT_EQ(cv::norm(before.alphaAsMat(), original.alphaAsMat()(area), cv::NORM_INF), 0);
+    }
 }
 
 } // namespace
 
 // One rectangular heal dab over a blot gives what cv::inpaint gives on the whole layer with the
 // same mask, for both methods and in the layer's own format (16-bit channel by channel); nothing
-// changes before the pointer is released, and nothing outside the dab ever.
+// changes before the pointer is released, and nothing outside the dab ever. The alpha plane and
+// Rgb32's fourth byte stay as they were, and the undo step gets the dab's old pixels.
 TEST(Heal, MatchesOpenCvInpaintAndKeepsTheRest) {
     const struct {
         PixelFormat format;
         int method;
-    } cases[] = {
-        {PixelFormat::Rgb24, 0}, {PixelFormat::Rgb24, 1}, {PixelFormat::Gray8, 0}, {PixelFormat::Rgb48, 1}};
+        bool alpha;
+    } cases[] = {{PixelFormat::Rgb24, 0, false}, {PixelFormat::Rgb24, 1, false}, {PixelFormat::Gray8, 0, false},
+                 {PixelFormat::Rgb48, 1, false}, {PixelFormat::Rgb32, 0, false}, {PixelFormat::Rgb24, 0, true},
+                 {PixelFormat::Gray8, 0, true},  {PixelFormat::Rgb48, 1, true},  {PixelFormat::Rgb32, 1, true}};
     const QRect blot(72, 53, 17, 12);
     const QRect dab(68, 50, 24, 18); // a 24 × 18 rectangle centred on (80, 59), whole pixels
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.format) * 10 + c.method);
-        const Bitmap original = gradientWithDefect(c.format, blot);
+        SCOPED_TRACE(int(c.format) * 100 + c.method * 10 + int(c.alpha));
+        const Bitmap opaque = gradientWithDefect(c.format, blot);
+        const Bitmap original = c.alpha ? withAlpha(opaque) : opaque;
         Bitmap layer = original;
         RetouchParams p;
         p.mode = RetouchMode::Inpaint;
@@ -84,6 +117,13 @@
                 plane = r;
             }
             cv::merge(planes, expected);
+        } else if (c.format == PixelFormat::Rgb32) {
+            // The colours heal as in an Rgb24 layer; the fourth byte stays 255.
+            const Bitmap colours = gradientWithDefect(PixelFormat::Rgb24, blot);
+            cv::Mat healed;
+            cv::inpaint(colours.asMat(), mask, healed, 6, flag);
+            const cv::Mat unused(mask.size(), CV_8UC1, cv::Scalar(255));
+            cv::merge(std::vector<cv::Mat>{healed, unused}, expected);
         } else {
             cv::inpaint(original.asMat(), mask, expected, 6, flag);
         }
@@ -95,6 +135,16 @@
         cv::absdiff(layer.asMat(), original.asMat(), outside);
         outside.setTo(0, mask);
         EXPECT_EQ(cv::norm(outside, cv::NORM_INF), 0);
+        ASSERT_EQ(layer.hasAlpha(), c.alpha);
+        if (c.alpha) {
+            EXPECT_EQ(cv::norm(layer.alphaAsMat(), original.alphaAsMat(), cv::NORM_INF), 0);
+        }
+        if (c.format == PixelFormat::Rgb32) {
+            cv::Mat fourth;
+            cv::extractChannel(layer.asMat(), fourth, 3);
+            EXPECT_EQ(cv::countNonZero(fourth != 255), 0);
+        }
+        expectBeforePixels(s, original);
         // The blot is gone: its centre is close to the gradient around it.
         const Bitmap cleanLayer = gradientWithDefect(c.format, QRect());
         const cv::Mat clean = cleanLayer.asMat();
@@ -123,6 +173,7 @@
     s.addPoint({QPointF(40, 90)});
     s.finish();
     EXPECT_TRUE(layer.sharesWith(healed));
+    expectBeforePixels(s, original);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             const bool differs = std::memcmp(layer.constRow(y) + x * 3, original.constRow(y) + x * 3, 3) != 0;
@@ -134,3 +185,33 @@
     EXPECT_NEAR(layer.constRow(32)[50 * 3 + 1], original.constRow(25)[50 * 3 + 1], 30);
     EXPECT_EQ(layer.constRow(32)[100 * 3 + 1], 0);
 }
+
+// The selection lies on the canvas and the heal on the layer: over the dab's place on the canvas
+// it lets the whole repair through, at the dab's layer coordinates it lets nothing through.
+TEST(Heal, ReadsTheSelectionAtTheLayersPlace) {
+    const QRect dab(68, 50, 24, 18);
+    const Bitmap original = withAlpha(gradientWithDefect(PixelFormat::Rgb32, QRect(72, 53, 17, 12)));
+    const auto heal = [&](QPoint offset, const QRect& selected) {
+        Selection sel(QSize(220, 160));
+        if (!selected.isEmpty())
+            sel.selectRect(selected);
+        RetouchParams p;
+        p.mode = RetouchMode::Inpaint;
+        p.shape = BrushShape::Rectangle;
+        p.width = 24;
+        p.height = 18;
+        Bitmap layer = original;
+        RetouchStroke s(layer, p, &sel, offset);
+        s.addPoint({QPointF(80, 59)});
+        s.finish();
+        return layer;
+    };
+    // A layer inside the canvas, and one hanging over its top-left corner.
+    for (const QPoint& offset : {QPoint(40, 25), QPoint(-30, -20)}) {
+        SCOPED_TRACE(offset.x());
+        const Bitmap whole = heal(offset, QRect()); // an empty selection works everywhere
+        EXPECT_FALSE(whole == original);
+        EXPECT_TRUE(heal(offset, dab.translated(offset)) == whole);
+        EXPECT_TRUE(heal(offset, dab) == original);
+    }
+}
